The TubeChannel tests prepare the channel for blocks of 512 samples, but the zero-drive, direct-current and flat-response tests push 2048, 44100 and 48000 samples through it in a single call. A host never delivers audio that way, and no test checks that cutting a stereo signal into blocks leaves the whole channel's output unchanged. Please have those three tests run their signals in blocks no longer than the prepared size, with their checks kept as they are. Please also cover the channel's output being identical, to the bit, for several block sizes while its ramps are running.

The helper `run` wraps the whole buffer in one `AudioBlock` and calls `channel.process` once, whatever the buffer's length. The helper `prepareAt` passes 512 as the maximum block size. The two disagree as soon as a test uses a longer buffer: the noise in the zero-drive test has 2048 samples, the constant input has 44100 and the sine has 48000. `TubeChannel::prepare` is documented to use only the rate, so this is not a fault in the results. The tests simply exercise a call pattern that a host would not produce.

The more important gap is state at block borders. The channel carries equaliser states, grid-filter states, a DC blocker's memory and three ramps per stage from one call to the next. If one of them were restarted or advanced wrongly at a border, a test with one long call could not notice. Checks on magnitude might also miss it, because a small discontinuity can stay within their limits.

I want the block size to be an option of `run` and not a loop written out in each test. A third argument with a default of 0 keeps the present meaning: the whole buffer goes through as one block. A positive value cuts the buffer into blocks of that size, and the last block takes whatever is left. Calls that pass two arguments still make a single `process` call for a non-empty buffer.

Splitting every call by default would be the other obvious choice, but I prefer not to do that. A test that runs a short buffer is often about what one call does, and a hidden split would blur that. It would also remove the single long call altogether, and that call is still useful as the reference for the comparison. So the three long tests ask for the split explicitly, and the other calls stay as they are.

The size 512 then appears both in the preparation and in the calls that split, so it should have one name. I put a `preparedBlock` constant beside the helpers and let `prepareAt` use it. It is a compile-time constant, so it still fits the unsigned field of the `ProcessSpec` braces without a cast.

With that size, the 2048 noise samples become four blocks of 512. The 44100 constant samples become 86 blocks of 512 and a last one of 68, where today they are one block. The 48000 sine samples become 93 full blocks and one of 384. The limits in those tests need no adjustment, because cutting the signal should not change the output. In the zero-drive test the comments speak of "the block" being longer than the drive ramp, which would become false, so they should speak of the signal instead.

The new comparison needs settings under which a mistake at a border shows. I switch `smoothBias` on and set the drive, grid and bias after `prepareAt`, so all three ramps are moving. I also give the low bell and the high shelf a gain, because a flat band would probably keep no state. The two channels get different signals, so samples or state mixed up between them would show too.

At 96 kHz the ramps have 1919 steps. With 700 samples the drive takes 700 of them and has 1219 left, and the grid and bias ramps, which advance twice per sample, take 1400. All three therefore still run at the end, and every border falls in the middle of a glide. The test also checks the remaining drive steps on both stages, which catches a ramp that advances by the wrong count even if the difference in the samples were hard to interpret. The length of 700 is also above 512, so one call longer than the prepared size remains covered.

For the block sizes I choose 1, 63, 64, 65 and 512. The tube stage works internally in chunks of 64 samples, so 63 and 65 put the borders out of step with those chunks, while 64 matches them. A size of 63 gives eleven blocks and a remainder of 7, and 65 gives ten blocks and a remainder of 50. A size of 512 gives one full block and one of 188. A size of 1 is the extreme case, in which all state passes through a border after every sample.

The comparison should be exact and not within a tolerance. The stage's block path is meant to follow the same arithmetic as one-sample blocks, and its paired form promises the same samples to the bit, so a tolerance would only hide a small error at a border. I also require the reference output to exceed 0.1 in magnitude, because otherwise silent outputs would match each other and prove nothing. The processing code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The console equaliser and the tube channel: named settings, ramps, the mirrored equalisers, the triode
-// halves' small-signal shape, the zero drive, mono blocks and prepare.
+// halves' small-signal shape, the zero drive, mono blocks, block sizes and prepare.
 #include "dsp/TubeChannel.h"
 #include "dsp/SimpleBlockSteps.h"
 #include "tests/support/AllocGuard.h"
@@ -30,17 +30,25 @@
     return buffer;
 }
 
-void run (TubeChannel& channel, juce::AudioBuffer<float>& buffer)
+// The block size the channels are prepared for; long signals run in blocks of it, as from a host.
+constexpr int preparedBlock = 512;
+
+// Runs the buffer as one block, or with a block size in consecutive blocks of it (the last may be shorter).
+void run (TubeChannel& channel, juce::AudioBuffer<float>& buffer, int blockSize = 0)
 {
     // The block only refers to the buffer's memory, so the result replaces the input; tests that
     // need the input later copy it first.
-    channel.process (juce::dsp::AudioBlock<float> (buffer));
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    const int length = buffer.getNumSamples();
+    const int step = blockSize > 0 ? blockSize : length;
+    for (int start = 0; start < length; start += step)
+        channel.process (whole.getSubBlock ((size_t) start, (size_t) std::min (step, length - start)));
 }
 
 void prepareAt (TubeChannel& channel, double rate)
 {
     // Prepared for two channels even where a test then runs a mono block.
-    channel.prepare ({ rate, 512, 2 });
+    channel.prepare ({ rate, preparedBlock, 2 });
 }
 
 float bandParameter (const ConsoleEQ& eq, ConsoleEQ::Band band, int filter, int index)
@@ -295,11 +303,11 @@
     channel.setParameter (Setting::gain, -100.0f);
 
     const auto noise = vandrel::test::uniformNoise (2048, 7, 0.5f);
-    // Both channels get the same noise, and the block is longer than the drive ramp, so it covers
+    // Both channels get the same noise, and the signal is longer than the drive ramp, so it covers
     // the way down to zero as well as the time at zero.
     auto buffer = filled (2, 2048, [&] (int i) { return noise[(size_t) i]; });
-    run (channel, buffer);
-    // The whole block is checked, including the samples where the drive is tiny but not yet zero,
+    run (channel, buffer, preparedBlock);
+    // The whole signal is checked, including the samples where the drive is tiny but not yet zero,
     // as a division by it would overflow or give NaN.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2048; ++i)
@@ -315,7 +323,7 @@
     TubeChannel channel;
     prepareAt (channel, 44100.0);
     auto dc = filled (2, 44100, [] (int) { return 0.5f; });
-    run (channel, dc);
+    run (channel, dc, preparedBlock);
     // The early output must be clearly present; otherwise a silent channel would pass the decay
     // check below.
     EXPECT_GT (std::abs (dc.getSample (0, 10)), 0.1f);
@@ -353,7 +361,7 @@
         // The amplitude of 0.01 keeps the tube in its linear range. At higher levels its
         // distortion would sit between the two equalisers and they would no longer cancel.
         auto sine = filled (1, 48000, [=] (int i) { return 0.01f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0); });
-        run (channel, sine);
+        run (channel, sine, preparedBlock);
         // Only the second half of the one-second run is measured, after the filters have settled.
         // Dividing the peak by the input amplitude gives the gain.
         return juce::Decibels::gainToDecibels (sine.getMagnitude (0, 24000, 24000) / 0.01f);
@@ -423,6 +431,49 @@
     {
         ASSERT_EQ (both.getSample (0, i), l.getSample (0, i)) << i;
         ASSERT_EQ (both.getSample (1, i), r.getSample (0, i)) << i;
+    }
+}
+
+TEST (TubeChannel, BlockSizeDoesNotChangeTheSamples)
+{
+    // Filter states, the DC blocker's memory and the ramps carry over every block border, so a signal cut
+    // into blocks gives the samples of one long block, to the bit.
+    constexpr int length = 700; // longer than the prepared block
+    auto input = filled (2, length, [] (int i) { return 0.4f * (float) std::sin (0.07 * i); });
+    for (int i = 0; i < length; ++i)
+        input.setSample (1, i, 0.2f * (float) std::cos (0.19 * i));
+
+    const auto outputInBlocksOf = [&input] (int blockSize)
+    {
+        TubeChannel channel;
+        prepareAt (channel, 96000.0);
+        channel.setParameter (Setting::smoothBias, 1.0f);
+        channel.setParameter (Setting::B1Freq, 150.0f);
+        channel.setParameter (Setting::B1Gain, 4.0f);
+        channel.setParameter (Setting::HSGain, -6.0f);
+        // Set after prepare, so the ramps of 1919 steps run through the whole signal (grid and bias
+        // take 1400 of them).
+        channel.setParameter (Setting::gain, 9.0f);
+        channel.setParameter (Setting::grid, 0.8f);
+        channel.setParameter (Setting::bias, 0.05f);
+        auto output = input;
+        run (channel, output, blockSize);
+        for (const auto& s : channel.stages)
+            EXPECT_EQ (s.gainRamp.getRemainingSteps(), 1919 - length) << blockSize;
+        return output;
+    };
+
+    const auto whole = outputInBlocksOf (length);
+    // Rules out a match between silent outputs.
+    EXPECT_GT (whole.getMagnitude (0, length), 0.1f);
+    // One sample at a time, around the tube's chunks of 64, and the prepared size.
+    for (const int blockSize : { 1, 63, 64, 65, preparedBlock })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = outputInBlocksOf (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (split.getSample (ch, i), whole.getSample (ch, i)) << ch << " " << i;
     }
 }
 
